In the table of wake cases, most rows make only one start, yet each of those has to spell out a negative placeholder for an earlier start that does not happen. In the "already past" row this puts two negative times with different meanings side by side. A case with a single start should state just its name and its delay. The cases checked, their values and their order should stay the same.

`WakeCase` holds a name, then `first`, then `delay`, then `unseenFor`. `first` is an earlier start that the second one replaces, and its comment says that a negative value means there is none. Because `first` sits before `delay` and has no default, every row has to give it. Five of the eight rows therefore carry `-1ns` only to say that nothing happens before the start under test. The worst is "already past", which reads `-1ns, -5ms`: the first negative is a marker and the second is a real delay, and only the struct tells the reader which is which.

`unseenFor` already shows the remedy, since it defaults to 0 and only the one row that needs it names it. I give `first` the same treatment: it moves behind `delay` and defaults to `-1ns`, the very value that the rows write today. A `std::optional` would express absence more directly, but it would also require the test body to change how it reads the field. The body probably decides by the sign of `first`, and keeping the negative marker leaves that decision alone. Designated initializers would make the rows clearer still, but they need C++20, and I have not confirmed that the build uses it.

The risk lies in the three rows that do have an earlier start. `first` and `delay` have the same type, so the compiler says nothing if I move the fields and forget to swap the values. "a later start replaces an earlier one" is `40ms, 1500us` today, meaning a first start of 40 ms and a delay of 1500 µs. Under the new order it has to read `1500us, 40ms` to mean the same. Left unswapped, it would turn into a short start replaced by a long one, which is what "an earlier start replaces a later one" already covers, and it would probably still pass. The loss of coverage would go unnoticed, so I check these rows by hand.

For a row with one start, "under a millisecond" goes from `-1ns, 700us` to `700us`, and both give `first` equal to `-1ns`, `delay` equal to 700 µs and `unseenFor` equal to 0. The last row goes from `1ms, 3ms, 20` to `3ms, 1ms, 20`. `unseenFor` remains the fourth member, so its 20 still lands in the right place.

The price is that a replacing row now lists the second start before the first, against the order in which they happen. A comment on `first` and one above those three rows say so. The eight rows keep their names and their order under the `Delays` prefix, so the generated test names do not move. No new case is needed, because the same table with the same values is what has to keep passing.

@@ -14,8 +14,9 @@
 struct WakeCase
 {
     const char *name;
-    FrontEnd::Time first; // a start replaced by the second; negative: none
     FrontEnd::Time delay;
+    // A start made before the one with `delay`, which replaces it; negative: none.
+    FrontEnd::Time first = -1ns;
     DWORD unseenFor = 0;  // ms between the two starts, time for the first wake to come unseen
 };
 
@@ -42,13 +43,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, WindowsWake,
-                         ::testing::Values(WakeCase{"under a millisecond", -1ns, 700us},
-                                           WakeCase{"between two milliseconds", -1ns, 1200us},
-                                           WakeCase{"a tick", -1ns, 3ms}, WakeCase{"now", -1ns, 0ns},
-                                           WakeCase{"already past", -1ns, -5ms},
-                                           WakeCase{"a later start replaces an earlier one", 40ms, 1500us},
-                                           WakeCase{"an earlier start replaces a later one", 1ms, 30ms},
-                                           WakeCase{"a start after a wake that came unseen", 1ms, 3ms, 20}));
+                         ::testing::Values(WakeCase{"under a millisecond", 700us},
+                                           WakeCase{"between two milliseconds", 1200us},
+                                           WakeCase{"a tick", 3ms},
+                                           WakeCase{"now", 0ns},
+                                           WakeCase{"already past", -5ms},
+                                           // The delay that counts, then the earlier start it replaces.
+                                           WakeCase{"a later start replaces an earlier one", 1500us, 40ms},
+                                           WakeCase{"an earlier start replaces a later one", 30ms, 1ms},
+                                           WakeCase{"a start after a wake that came unseen", 3ms, 1ms, 20}));
 
 // Also when the stop comes after the timer has gone off, unseen: its signal
 // is dropped with it.
